In the channel editor, Home, End, PgUp and PgDn always put the focus in the channel number column. Someone working through comments or frequencies has to tab back to the column after each jump.

Please make Alt-Home, Alt-End, Alt-PgUp and Alt-PgDn jump through the list while the focus stays in its current column. In a list of fewer than ten channels, Alt-PgDn should go to the last channel. An invalid field or unfinished row should refuse to be left, and the bell should sound when there is nowhere to go. The plain keys must behave as they do now.

The jump keys in handleEvent are written for someone who wants to land on a channel, not on a particular field. End finishes with focusField(0, 5) or focusField(0, count - 1), PgUp finishes with focusField(0, 0), and PgDn goes to focusField(0, count) in a short list. The first argument is always 0, which is the channel number column. Whatever column the user was working in is forgotten.

That is reasonable for entering new channels, but awkward for going over one column, such as checking every comment. Take a list of 12 channels with the focus on the comment, column 5, in row 2. End calls scrollTo(6) and focusField(0, 5), so slot 11 is shown in row 5 with its channel number focused. Five steps to the right are needed before the comment of that channel can be edited, and the same happens again after the next jump.

The plain keys have to stay as they are, because users and tests may well rely on where they land. I therefore want a second set of keys. The framework already has kbAltHome, kbAltEnd, kbAltPgUp and kbAltPgDn, and the switch has no case for them. Ctrl-PgUp and Ctrl-PgDn are less attractive, since a vertical scroll bar that sees keys after the focused view probably has a use for them. Shift with a cursor key selects text in the input line, so that is out as well.

The header does not change, so the shared work goes into functions local to this file that take the editor by reference. This is enough, because findFocus, focusField, scrollTo, refresh, checkRow and the field accessors are all public. One function, jumpInColumn, takes the slot wanted in the first row and the slot wanted under the focus. The four new cases differ only in these two numbers.

The plain and the Alt keys should agree on distances, so I give those distances names. kPageStep is kRows - 1, which is the 9 that PgUp and PgDn use now. kEndRow is 5, and endTop returns count - 1 - kEndRow for a list longer than the grid, otherwise 0. For 12 channels this gives 6, the same as count - 6, and the condition count > kRows is the same as count > 10. The plain keys therefore get exactly the arguments they get today.

For the same 12 channels and the comment in row 2, Alt-End passes top 6 and slot 11. The row is 11 - 6 = 5, and the last focusField call uses the remembered column 5. The user sees the same part of the list as after End, but stands on the comment of the last channel.

Alt-PgDn in a short list needs more care. With 4 channels the plain key asks for row 4, which is the free row after the last channel, and a free row has no comment or frequency to work on. jumpInColumn limits the slot to count - 1, so topSlot 0 plus 9 becomes slot 3, and for fewer than kRows channels the top is always 0. The focus lands on the last channel in the same column. Because the slot is always below count, the target row should always hold a channel once scrollTo has put the list in order.

With ten or more channels both numbers are limited to the range from 0 to count - 1, so the page keys land in row 0 like the plain ones. Alt-End in a list of exactly ten channels asks for top 0 and slot 9. This matters because the view of such a list can already be scrolled down, and taking count - 1 as a row number would then point past the last channel. Computing the row from the slot and the actual topSlot avoids that.

The order of steps inside jumpInColumn is deliberate. refresh appears to derive the scroll bar's value from the focused row, and a change of that value comes back to the editor as an event that can move the view. If the focus stayed in row 8 while the top moved to slot 9, the bar would be asked for a position past the end of a 12-channel list. I put the focus on the first cell before scrolling, so the value matches the new top.

After scrolling, the focus moves to the target row, still in the channel number column, and a second refresh sets the bar to that channel. Only then does the focus enter the remembered column. Drawing ten rows twice costs nothing noticeable. The alternative, setScrollBar, is private and so out of reach of a local function.

Leaving a cell has to be guarded. An arrow key goes through checkRow, and Tab probably validates the field in the way nextField does. The new keys leave both the field and the row, so mayLeaveCell asks for both: validate(true) for the number and frequency fields or validate() for the option and comment fields, then checkRow. The editor's own validateCurrent would be shorter, but it lets the channel column pass unchecked. A duplicate channel number should not be left behind by a jump.

If either check refuses, jumpInColumn returns before it moves anything, so the unfinished entry stays in front of the user. This is stricter than the plain jump keys, which contain no such check in their own cases. I think it is right for keys that serve editing, and it leaves the old keys alone.

The bell covers two situations. An empty list has no channel to jump to, and std::clamp must not be called with an upper limit of -1, so the function returns before that. When the top and the row both equal what they were, for example Alt-Home on the first channel of an unscrolled list, the view is still sorted and drawn, the focus returns to its column, and the bell reports that nothing moved. Each new case also clears the key first, so the newly focused field does not receive it.

A test should start from 12 channels with the comment of row 2 focused and expect Alt-End to give column 5, row 5 and topSlot 6. Alt-PgDn from topSlot 0 should give topSlot 9 and row 0, even when it starts in row 8. With 4 channels it should stop in row 3, and a second press should ring the bell. A list of ten channels scrolled down by one, an empty list and a row with a frequency but no channel number deserve their own cases, next to checks that plain End and PgDn still land in column 0.

@@ -3,11 +3,13 @@
  * Row r shows slot topSlot + r, and because fields are bound to slots and not to channels, a sort
  * or scroll has to be followed by refresh, which binds the rows again. An event first meets the
  * editor's own commands, scroll bar and keys, then KVDialog and the fields, and only then do
- * unused arrow keys move the row. Numbers that decide a move or a check are read from the fields'
- * text, while settings and copies go through the store.
+ * unused arrow keys move the row. Home, End, PgUp and PgDn jump to a channel number; with Alt they
+ * jump within the focused column instead. Numbers that decide a move or a check are read from the
+ * fields' text, while settings and copies go through the store.
  */
 #include "app/channel_editor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -52,6 +54,53 @@
   int v = 0;
   while (std::isdigit(static_cast<unsigned char>(*s)) && v < 100000) v = v * 10 + (*s++ - '0');
   return v;
+}
+
+// PgUp and PgDn move the view by nine slots, so one row of the old page stays in view. End puts
+// the last channel of a list longer than the grid in row 5, with free space below it.
+constexpr int kPageStep = ChannelEditor::kRows - 1;
+constexpr int kEndRow = 5;
+
+// The slot that End shows in the first row: 12 channels give top slot 6, and row 5 then shows slot
+// 11. A list that fits in the grid is shown from its first slot.
+int endTop(int count) {
+  return count > ChannelEditor::kRows ? count - 1 - kEndRow : 0;
+}
+
+// Whether the focused field and its row may be left for another row. The field gets the check that
+// Tab makes and the row the one that an arrow key makes; a refusal shows its message box.
+bool mayLeaveCell(ChannelEditor& editor, ChannelEditor::Cell at) {
+  const bool fieldOk = at.column < 3 ? editor.numberField(at.column, at.row)->validate(true)
+                                     : editor.optionField(at.column, at.row)->validate();
+  return fieldOk && editor.checkRow(at.row);
+}
+
+// Shows the list from slot top on and focuses the given slot in the column that has the focus now.
+// Both slots may lie outside the list and are held within it. The bell sounds when the list is
+// empty or the jump ends where it began.
+void jumpInColumn(ChannelEditor& editor, int top, int slot) {
+  const ChannelEditor::Cell from = editor.findFocus();
+  if (!mayLeaveCell(editor, from)) return;
+  const int count = ChannelStore::countChannels(0);
+  if (count == 0) {
+    soundBell();
+    return;
+  }
+  // Fewer than ten channels are always shown from slot 0, so there only the focus moves.
+  slot = std::clamp(slot, 0, count - 1);
+  top = count < ChannelEditor::kRows ? 0 : std::clamp(top, 0, count - 1);
+  const int oldTop = editor.topSlot;
+  // refresh sets the scroll bar from the focused row, and the bar's answer can move the view. From
+  // row 0 the value always fits the new top; a lower row could lie past the end of the list.
+  editor.focusField(0, 0);
+  editor.scrollTo(top);
+  const int row = slot - editor.topSlot;
+  // The second refresh brings the bar to the target row. The column is entered last, when the rows
+  // and the bar have settled.
+  editor.focusField(0, row);
+  editor.refresh(true, editor.topSlot);
+  editor.focusField(from.column, row);
+  if (editor.topSlot == oldTop && row == from.row) soundBell();
 }
 
 }  // namespace
@@ -496,11 +545,9 @@
         copyChannel();
         break;
       case kbEnd:
-        if (count > 10) {
-          // Puts the last channel in row 5 with free space below it: 12 channels give top slot 6,
-          // and row 5 then shows slot 11.
-          scrollTo(count - 6);
-          focusField(0, 5);
+        if (count > kRows) {
+          scrollTo(endTop(count));
+          focusField(0, kEndRow);
         } else if (count >= 1) {
           focusField(0, count - 1);
         }
@@ -510,14 +557,13 @@
         focusField(0, 0);
         break;
       case kbPgUp:
-        // A page is nine slots, so one row of the old page stays in view; scrollTo holds the
-        // result within the list.
-        scrollTo(topSlot - 9);
+        // scrollTo holds the result within the list.
+        scrollTo(topSlot - kPageStep);
         focusField(0, 0);
         setScrollBar(topSlot + 1, count);
         break;
       case kbPgDn: {
-        scrollTo(topSlot + 9);
+        scrollTo(topSlot + kPageStep);
         int value;
         if (count < 10) {
           focusField(0, count);
@@ -529,6 +575,26 @@
         setScrollBar(value, count);
         break;
       }
+      // With Alt the four jumps stay in the focused column. The key is cleared, so the field that
+      // gets the focus does not receive it.
+      case kbAltHome:
+        clearEvent(event);
+        jumpInColumn(*this, 0, 0);
+        break;
+      case kbAltEnd:
+        clearEvent(event);
+        jumpInColumn(*this, endTop(count), count - 1);
+        break;
+      case kbAltPgUp:
+        clearEvent(event);
+        jumpInColumn(*this, topSlot - kPageStep, topSlot - kPageStep);
+        break;
+      case kbAltPgDn:
+        clearEvent(event);
+        // In a list of fewer than ten channels this leads to the last channel and not, like PgDn,
+        // towards the free row, which has only a channel number to fill in.
+        jumpInColumn(*this, topSlot + kPageStep, topSlot + kPageStep);
+        break;
       case kbUp:
       case kbDown:
         break;
